`kts to-csv` knows the tab delimiter by a word, but the semicolon only as the bare character `;`, which a shell takes as the end of the command unless it is quoted. Let `--delimiter` also accept `comma` and `semicolon`, and `--decimal` also accept `point` and `comma`, with the same results as the characters. The help should name these words. The characters and `tab` keep working.

The check on `--delimiter` admits exactly `,`, `;` and `tab`, and the check on `--decimal` admits `.` and `,`. The awkward one is `;`. In a POSIX shell an unquoted `--delimiter ;` ends the command at the semicolon, so the option never receives its value and whatever follows runs as a separate command. The help text itself writes `--delimiter ;` without quotes, which invites the mistake. `tab` already shows the way out, because it is a word for a character that is hard to type.

I add `comma` and `semicolon` for the delimiter. I also add `point` and `comma` for the decimal mark, so that both options can be spelled in the same manner. The alternative is a separate flag for the semicolon dialect, but that would be a second way to set the same field and would need its own rule for when `--delimiter` is given too. More values for the existing options need no such rule.

Widening the two `CLI::IsMember` sets is not enough, because the code behind them works with characters. The test `options.decimal == ","` would miss `comma`, and `options.decimal == options.delimiter` would not see that `,` and `comma` are the same mark. The export itself probably reads only the first character of each field, so `semicolon` would end up as the letter `s`. I therefore turn the words into their characters in `settleOutput`, just before these two tests. `tab` stays a word, since it is already an accepted value and equals neither decimal mark.

Take `--decimal comma` without a delimiter. At present the check refuses it. With the change `options.decimal` becomes `,`, and because `delimiterGiven` is false the delimiter becomes `;`, exactly as for `--decimal ,`. Now take `--decimal comma --delimiter comma`. Both fields become `,`, so the equality test refuses the pair with the existing message that `--decimal ,` needs another `--delimiter`. I leave that text as it is, because tests may compare it literally. `--decimal , --delimiter semicolon` passes with `;` cells. Whether the delimiter was given is still decided by counting the option, so a word counts as an explicit choice just as a character does.

The option descriptions, the type names and the help paragraph about the spreadsheet dialect have to name the words, or nobody finds them. An unknown value such as `x` is still refused, though the refusal probably lists the larger set, so any test that pins that list has to be checked. New tests should pin that `--delimiter semicolon` and a quoted `;` write identical output, that `--decimal comma` alone gives semicolon cells, that `--decimal point` matches the plain `.`, and that the two commas are refused when either or both are written as words.

@@ -39,7 +39,14 @@
     options.toStdout = true;
     options.job.output.clear();
   }
-  // An explicit --delimiter is never replaced: "--decimal ," alone gives ';' cells, while
+  // The words for the marks become the marks before anything compares them, so that "comma" and
+  // "," are one and the same below. "tab" stays a word: no decimal mark equals it, and runToCsv
+  // knows it.
+  if (options.delimiter == "comma") options.delimiter = ",";
+  if (options.delimiter == "semicolon") options.delimiter = ";";
+  if (options.decimal == "point") options.decimal = ".";
+  if (options.decimal == "comma") options.decimal = ",";
+  // An explicit --delimiter keeps its mark: "--decimal ," alone gives ';' cells, while
   // "--decimal , --delimiter ," keeps both commas and is refused by the next test.
   if (options.decimal == "," && !delimiterGiven) options.delimiter = ";";
   if (options.decimal == options.delimiter) {
@@ -81,7 +88,9 @@
       "by a row of their subcase, datatype and request names and separated by an empty "
       "line.\n"
       "--delimiter and --decimal write a spreadsheet's dialect (--decimal , alone implies "
-      "--delimiter ;), which from-csv reads back to the same values.\n"
+      "--delimiter ;), which from-csv reads back to the same values. The marks can be given "
+      "as words too, since a shell takes an unquoted ; as the end of the command: "
+      "--delimiter comma, semicolon or tab, --decimal point or comma.\n"
       "A damaged subcase is skipped with a warning (--strict refuses the file); subcases "
       "written after the listed ones are exported with --unlisted (files "
       "unlisted-K.DATATYPE.REQUEST.csv).\n"
@@ -95,12 +104,17 @@
   // The handle is kept so that the callback can count how often the option was given, which its
   // value alone does not tell.
   CLI::Option* delimiter =
-      command->add_option("--delimiter", options->delimiter, "Cell delimiter: , ; tab")
-          ->check(CLI::IsMember({",", ";", "tab"}).description(""))
-          ->type_name(",|;|tab");
-  command->add_option("--decimal", options->decimal, "Decimal mark: . or ,")
-      ->check(CLI::IsMember({".", ","}).description(""))
-      ->type_name(".|,");
+      command
+          ->add_option("--delimiter", options->delimiter,
+                       "Cell delimiter: , ; tab, or in words comma, semicolon")
+          ->check(CLI::IsMember({",", ";", "tab", "comma", "semicolon"}).description(""))
+          ->type_name(",|;|tab|comma|semicolon");
+  // settleOutput turns the words of both options into the marks.
+  command
+      ->add_option("--decimal", options->decimal,
+                   "Decimal mark: . or , or in words point, comma")
+      ->check(CLI::IsMember({".", ",", "point", "comma"}).description(""))
+      ->type_name(".|,|point|comma");
   addSelectionOptions(command, options->job.filter);
   addReadFlags(command, options->job.read, true);
   command->add_option("FILE", options->job.input, "KTS file")->required();
